The decode fuzzer can reach its verdict from something other than the input's own song. A failed write of the song file goes unnoticed, so a stale or cut-off file may be decoded. Spectrum outputs that a call leaves unwritten still hold older values and pass. Songs under 300 sample frames are asked for a spectrum from before their start.

Judge each input on its own samples. If the song file cannot be written, stop the run with a message and exit status 1, without a crash. Also check that the spectrum is 0 where fewer than 256 samples remain.

The fuzzer writes the input to a song file, decodes that file and checks the spectrum at three positions. Its verdict is only useful if it depends on that input alone. The present lines let three other things in: whatever was in the song file, whatever was in the spectrum buffer, and a position that is not in the song at all.

The first is the write. The block in LLVMFuzzerTestOneInput opens an ofstream, writes the bytes and lets the destructor close it, and nobody looks at the stream state. If the open fails, LoadSoftSound gets whatever already stands at that path, which may be the song of the previous input, or no song at all. If the disk is full, the bytes may only fail when the buffer is flushed at close, and a truncated song is decoded as if it were the input. In either case a crash would be credited to the wrong bytes, or a run would pass while testing nothing.

The second is the buffer in checkSpectrum. It is a static vector, so it starts as zeros and afterwards keeps the result of the last call. The loop rejects values that are not finite or are negative, but zeros and old amplitudes are neither. If GetFFTVibrationSoftSound answered 0 and filled only half of the outputs, the other half would pass on leftovers. I fill the buffer with -1 before every call. The existing `value < 0.0f` test then rejects any output that was not written, so this needs no extra comparison. It cannot raise a false alarm, because the function is documented to spread its amplitudes over the whole bufferLength, or to give 0 when the window is too short.

The third is the position `frames - 300`. For a song of 100 sample frames that is -200. The declaration describes windows that run past the end, but it says nothing about a start before the song, so neither an abort nor a pass there tells us anything reliable about the decoder. checkSpectrum now takes the number of frames too and clamps the position to 0 .. frames - 1. I put the clamp there rather than at the one call with 300, because the first of the new positions near the end needs it as well. The range is always valid, since the harness aborts on `frames <= 0` before it takes a spectrum.

Once the position is known to lie inside the song, the harness also knows how many samples remain after it. The documented rule is that the window halves down to 256 while it does not fit, and that below 256 the output is 0. So when `frames - start` is less than 256, every output must be exactly 0, and I check that. With exactly 256 samples left I claim nothing beyond finite and non-negative, because silence in the song gives zeros there too.

With 100 frames, the present calls ask for positions 0, 50 and -200. Under the new lines the last one becomes 0, and since 100 samples remain there, all 16384 outputs have to be 0. With 1000 frames, position 700 stays as it is, with 300 samples left and only the general check applied. The added position is 1000 - 256 + 1 = 745, where 255 samples remain, so it is the first place at which the output has to be 0. The last added position is 999, the final sample.

For a failed write I considered std::abort, which is how the harness reports everything else. However, an abort means that the input broke the decoder, and the fuzzing engine would probably save the input as a crash. A full disk is not the input's fault. So writeSong closes the stream explicitly, tests it, prints a message to stderr and leaves through std::_Exit(1). That call skips exit handlers, so writeSong removes the partial song file itself first. Returning early and carrying on would be worse, because a long run could go on without testing anything.

The closing has to come before the test. A small input may still sit in the stream buffer after write, and the stream would look healthy until the flush. An empty input still works: the file is truncated to nothing, the close succeeds, and the decode goes ahead as today.

What should be pinned down is therefore the short songs: one below 256 frames, one between 256 and 300, and one of a few thousand, each going through all five positions. The zero check rests on the documented behaviour of the transform, and `frames / 2` already lands in that range for any song under 511 frames and already demands an answer of 0. The comment at the top has to mention the stricter spectrum rule, and std::clamp needs the algorithm header. The loading calls and the playback that follows stay as they are.

@@ -1,9 +1,12 @@
 // Fuzzes the song decode path with the input as a song file of any format (the decoder is chosen by its
 // first bytes): decoded whole into memory, made playable, its spectrum taken and played looped, then
 // auditioned on the music channel, all in headless mode.
-// A decoded song must hold samples, keep its play position inside itself and give finite spectra.
+// A decoded song must hold samples, keep its play position inside itself and give finite spectra, with
+// every output written and all of them 0 where too few samples are left for the smallest window.
+// A song file that cannot be written ends the run, as nothing could be said about the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 {
 
 constexpr int kWindow = 16384;
+// The smallest window the spectrum is taken over; with fewer samples left its output is 0.
+constexpr int kSmallestWindow = 256;
 
 const std::string& songPath()
 {
@@ -30,13 +35,35 @@
     return path;
 }
 
-void checkSpectrum(int softSound, long long position)
+// Writes the input as the song file. A failed write is no fault of the input, so it ends the run without
+// a crash rather than letting an older or cut-off song be decoded in its place.
+void writeSong(const std::uint8_t* data, std::size_t size)
 {
-    static std::vector<float> spectrum(kWindow);
-    if (platform::GetFFTVibrationSoftSound(softSound, -1, position, kWindow, spectrum.data(), kWindow) != 0)
+    std::ofstream out(songPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fputs("cannot write the song file\n", stderr);
+        std::remove(songPath().c_str());
+        std::_Exit(1);
+    }
+}
+
+// Checks the spectrum at a position of a song of this many sample frames; a position outside the song is
+// moved to its nearest sample.
+void checkSpectrum(int softSound, long long position, long long frames)
+{
+    static std::vector<float> spectrum;
+    // Negative, so that an output the call leaves unwritten fails the check below.
+    spectrum.assign(kWindow, -1.0f);
+    const long long start = std::clamp(position, 0LL, frames - 1);
+    if (platform::GetFFTVibrationSoftSound(softSound, -1, start, kWindow, spectrum.data(), kWindow) != 0)
         std::abort();
+    const bool tooShort = frames - start < kSmallestWindow;
     for (float value : spectrum) {
         if (!std::isfinite(value) || value < 0.0f)
+            std::abort();
+        if (tooShort && value != 0.0f)
             std::abort();
     }
 }
@@ -56,10 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(songPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeSong(data, size);
     const int softSound = platform::LoadSoftSound(songPath());
     const int sound = platform::LoadSoundMemFromSoftSound(softSound, 3);
     if ((softSound == -1) != (sound == -1))
@@ -68,9 +92,12 @@
         const long long frames = platform::GetSoftSoundSampleNum(softSound);
         if (frames <= 0)
             std::abort();
-        checkSpectrum(softSound, 0);
-        checkSpectrum(softSound, frames / 2);
-        checkSpectrum(softSound, frames - 300);
+        checkSpectrum(softSound, 0, frames);
+        checkSpectrum(softSound, frames / 2, frames);
+        checkSpectrum(softSound, frames - 300, frames);
+        // The first position too late for the smallest window, and the last sample.
+        checkSpectrum(softSound, frames - kSmallestWindow + 1, frames);
+        checkSpectrum(softSound, frames - 1, frames);
         platform::PlaySoundMem(sound, platform::DX_PLAYTYPE_LOOP, true);
         for (int frame = 0; frame < 2; ++frame) {
             platform::ScreenFlip();
